The analysis results round trip is meant to cover episodes of every kind, but its beat table has no tachycardia and no supraventricular pair. Those event lists are compared while empty, so losing their episodes in the XML would go unnoticed. The table should contain these episodes, and the test should fail, naming the list, if any analysis's event list is empty before writing.

The beat table decides what this round trip can prove. In the letter string, V V V gives a ventricular run and the V V at 6 and 7 s gives a pair, but the only S beats are one S S S group, which is a run of three. The one group of beats with a heart rate that I can see has `row.hr = 40.0`, far from the upper limit of 120. The supraventricular pair list and the tachycardia list are therefore empty when written. An empty list read back into a fresh, empty list compares equal even if the reader drops everything.

The comment above the assertions says they make sure each kind of event list is non-empty, but they look up single lists by name, and a list nobody thought of slips through. I prefer to walk `getResults()` for each analysis and require episodes in every result of type `rtEventList`. That needs no further result names and also covers a list added to an analysis later. The failure message carries the analysis name and the result name. The exact counts stay, because they pin something different: that the table yields exactly one of each of those episodes.

For the pair, I extend the letter string with S S N. The beats then run from 0 to 31 s, with the pair at 29 and 30 s, still well before the slow beats at 40.25 s. No V is added, so the ventricular run, the bigeminy and the trigeminy keep their single episodes. Under the present string the S beats form one group of three. Under the new one they form a group of three and a group of two, separated by an N.

For the tachycardia, I add sixteen N beats from 52.25 s, 0.375 s apart, at 160 bpm. The last starts at 57.875 s and lasts 0.25 s, so the stretch is 5.875 s long, above the 5 s that `TArrhythmiaAnalysis` requires of an episode. These values are exact in binary and need few digits, so the test does not come to depend on how many digits the writer keeps. The first beat has an RR of 1.5 s, its real distance from the last slow beat, and the others 0.375 s, so none of them is a pause at the 2.0 s threshold.

The fast beats have to come after the slow ones. `getValue` returns the stored heart rate whether or not it was set, so the lettered beats probably read as 0 bpm and may count as slow. Fast beats between the two groups could then split one bradycardia into two and break its count. Placed last, they end the slow stretch once, and the episode still open at the last beat is closed by `finish()`. The existing comparison then covers both newly filled lists without any change to `expectSame`.

@@ -88,10 +88,10 @@
     TCommaLocale comma;
     // Episodes of every kind, with times that need more than the integer part.
     TBeatTable table;
-    // The beats sit at 0 to 28 s: V V V at 2 to 4 s form the one ventricular run, the alternating
-    // V/N and V N N stretches give the bigeminy and trigeminy episodes, and S S S gives
-    // supraventricular beats.
-    table.add(rows("N N V V V N V V N V N V N N N V N N V N N V N N N S S S N"));
+    // The beats sit at 0 to 31 s: V V V at 2 to 4 s form the one ventricular run and V V at 6 and
+    // 7 s a pair, the alternating V/N and V N N stretches give the bigeminy and trigeminy episodes,
+    // and S S S and S S give a supraventricular run and pair.
+    table.add(rows("N N V V V N V V N V N V N N N V N N V N N V N N N S S S N S S N"));
     // Eight N beats from 40.25 s, 1.5 s apart, at 40 bpm, below the lower rate limit of 60. The
     // fourth beat's RR of 2.75 s is above the 2.0 s pause threshold.
     for (int i = 0; i < 8; ++i) {
@@ -99,6 +99,16 @@
         row.time = 40.25 + i * 1.5;
         row.rr = i == 3 ? 2.75 : 1.5;
         row.hr = 40.0;
+        table.add(row);
+    }
+    // Sixteen N beats from 52.25 s, 0.375 s apart, at 160 bpm, above the upper rate limit of 120.
+    // They last 5.875 s, longer than the 5 s an episode needs, and end the slow beats before them.
+    for (int i = 0; i < 16; ++i) {
+        TRow row;
+        row.time = 52.25 + i * 0.375;
+        row.duration = 0.25;
+        row.rr = i == 0 ? 1.5 : 0.375;
+        row.hr = 160.0;
         table.add(row);
     }
     TSix written;
@@ -109,8 +119,15 @@
         for (TErgoAnalysis* a : list) analyzer.addAnalysis(a);
         analyzer.analyze(&table.classification);
     }
-    // These checks make sure each kind of event list is non-empty, so the round trip covers real
+    // Every event list of every analysis must hold an episode, so the round trip covers real
     // episodes and not only empty lists.
+    for (auto& [analysisName, analysis] : written.all()) {
+        for (const auto& [name, result] : analysis->getResults()) {
+            if (result->getType() != rtEventList) continue;
+            ASSERT_FALSE(static_cast<const TEventList&>(*result).events.empty()) << analysisName << " " << name;
+        }
+    }
+    // These episodes are in the table exactly once.
     ASSERT_EQ(static_cast<const TEventList*>(written.pvc.getResult("RUN_EVENTS"))->events.size(), 1u);
     ASSERT_EQ(static_cast<const TEventList*>(written.bigeminy.getResult("BIGEMINY_EVENTS"))->events.size(), 1u);
     ASSERT_EQ(static_cast<const TEventList*>(written.trigeminy.getResult("TRIGEMINY_EVENTS"))->events.size(), 1u);
